The two report benchmarks are meant to time one and the same report, once shown in the pane and once only composed, but they do not. The composition benchmark uses a shorter header with one placeholder and a study without an accession number, so its figure cannot be set against the pane's. Both benchmarks also destroy the global settings while their patient and study, and in one case the view, are still alive. Both should work on the same header, body and study, and the settings should outlast these objects. The composition figure may shift as a result.

The comment above LargeReportBody says that the file generates a long HTML report and times it twice, once through the view and once as plain composition. That is the useful property of the pair: if both work on the same page, the composition time can be read as a share of the time to the painted pane. So I first check whether the two set-ups really describe the same report.

They do not. BM_ShowLargeReportToPainted gives its study the accession number "ACC42" and passes a small table as header, with {PatientName} in one cell and [AccessionNumber] in the other. BM_ComposeLargeReport adds a bare AStudy and passes "<b>{PatientName}</b>" as header. Only the patient name and the body, 200 * 1024 bytes or 20 * 1024 in a brief run, agree. The comment on the composition benchmark speaks of the placeholders filled, yet there is one placeholder, and the square-bracket form is not exercised at all.

With concrete values, the composition benchmark now has a header that should become "<b>Doe^Jane</b>", while the pane's header should become a table row holding Doe^Jane and ACC42. Copying just the table header into the composition benchmark would not be enough, because its study leaves AccessionNumber empty and the second cell would be filled with nothing. Header and study have to agree together. Once they do, both benchmarks ask for the row with Doe^Jane and ACC42.

The second fault is in the teardown. Both functions call CreateDataFromINI at the top and DestroyDataFromINI as their last statement, but the other objects are locals. Locals are destroyed after the last statement has run, in reverse order of declaration. In the pane benchmark the settings therefore go first, then the view, then the patient with its study. In the composition benchmark the patient and its study likewise outlive the settings.

Whether a destructor of the view, the patient or the study reads the settings today still has to be checked, and I do not claim that it does. The order is wrong all the same: the settings are created first because the rest may depend on them, so they should be destroyed last. A benchmark function is also entered more than once, for repetitions and while the library finds an iteration count, so a destructor that did start to read the settings would do so after each of those calls.

Both faults have the same cause: each benchmark builds its own data by hand, so the two copies can drift apart and each has to get the teardown right on its own. I therefore put the set-up into one struct, LargeReport, which holds the settings, the header, the body, the patient and a pointer to the study. Each benchmark declares one as its first local. The body size for normal and brief runs then stands in one place as well.

For the settings I use a small type, GlobalSettings, whose constructor calls CreateDataFromINI and whose destructor calls DestroyDataFromINI. It is the first member of LargeReport, so it is built before the patient and the study and destroyed after them. The member order does the work, and a comment has to say so, because a later reordering of the members would silently bring the fault back. GlobalSettings is not copyable, since a copy would destroy the settings a second time. LargeReport cannot be copied either, as a consequence.

A smaller remedy would be an inner block in each function, closed before DestroyDataFromINI. That would correct the order but leave two separate set-ups, and thus the mismatch between the two reports. Calling DestroyDataFromINI in a destructor of LargeReport itself would be wrong unless the patient were reset first, because members are destroyed after the destructor's body has run. A separate first member avoids that trap without any manual reset.

In the pane benchmark the view is declared after the report, so it is destroyed before any part of it. AddReportItemNoFile copies the study with its patient, so the view does not depend on the caller's objects, but it should still go while the settings exist. What is timed there remains as it is: SelectReportItem(0) followed by repaint() in each round, with the same header, body and study values. I expect no change in that figure beyond noise.

The composition figure may move a little, because its header is longer and has a second placeholder to fill. That is intended, but it means that older numbers for BM_ComposeLargeReport are not strictly comparable with new ones. The fetch of the built-in template stays inside the loop and still counts towards the time, and the body is still built once beforehand. The header literal was turned into a std::string in each round and now exists once, which is negligible beside a body of 200 KB.

The comments need attention too. The one above LargeReportBody describes the whole file rather than the function, so what it says about both benchmarks belongs with the shared struct, and only the remarks on the body's growth stay. The opening comment should mention the composition benchmark as well. There is no result here for a unit test to pin down; a brief run that executes both benchmarks shows that set-up and teardown work, and a run under an address sanitizer would be the sharper check of the destruction order.

@@ -1,6 +1,6 @@
 // The report pane: a report of about 200 KB of HTML shown in the built-in page, from the tab's
 // selection (the page composed, the header's placeholders filled from the study) to the pane
-// painted.
+// painted; and the composition of that same page alone, without a pane.
 
 #include "bench/BenchSupport.h"
 #include "browser/ReportFormView.h"
@@ -20,11 +20,8 @@
 
 namespace {
 
-// Generates a long HTML report and times it twice: once from the selection in the view to the
-// painted pane, once as plain page composition without a widget. The body grows by whole
-// paragraphs until it reaches the wanted size, so it overshoots by less than one paragraph, and
-// 200 KB take about 1 200 of them. Both benchmarks need the global settings created first and
-// build the body outside the timed loop.
+// A long HTML report body. It grows by whole paragraphs until it reaches the wanted size, so it
+// overshoots by less than one paragraph, and 200 KB take about 1 200 of them.
 std::string LargeReportBody(std::size_t bytes)
 {
     std::string body;
@@ -35,23 +32,44 @@
     return body;
 }
 
+// The global settings for as long as the object lives.
+struct GlobalSettings {
+    GlobalSettings() { CreateDataFromINI(); }
+    ~GlobalSettings() { DestroyDataFromINI(); }
+    GlobalSettings(const GlobalSettings&) = delete;
+    GlobalSettings& operator=(const GlobalSettings&) = delete;
+};
+
+// The one report both benchmarks time: once from the selection in the view to the painted pane,
+// once as plain page composition without a widget. Declared first in a benchmark, it is built
+// outside the timed loop and outlives whatever the benchmark makes from it.
+struct LargeReport {
+    LargeReport()
+    {
+        patient->PatientName = "Doe^Jane";
+        study->AccessionNumber = "ACC42";
+    }
+
+    // The first member, so that the settings are there before the patient and the study and go
+    // after them.
+    GlobalSettings settings;
+    // The header carries both placeholder forms, braces for the patient name and square brackets
+    // for the accession number, to be filled from the study.
+    const std::string header =
+        "<table><tr><td class=\"title\">{PatientName}</td><td>[AccessionNumber]</td></tr></table>";
+    const std::string body = LargeReportBody(vqbench::Brief() ? 20 * 1024 : 200 * 1024);
+    const std::unique_ptr<APatient> patient = std::make_unique<APatient>();
+    // Owned by the patient.
+    AStudy* const study = patient->AddStudy(std::make_unique<AStudy>());
+};
+
 void BM_ShowLargeReportToPainted(benchmark::State& state)
 {
-    CreateDataFromINI();
-    auto patient = std::make_unique<APatient>();
-    patient->PatientName = "Doe^Jane";
-    auto owned = std::make_unique<AStudy>();
-    owned->AccessionNumber = "ACC42";
-    // The patient owns the study from here on, and the pointer is good only while the patient
-    // lives.
-    AStudy* study = patient->AddStudy(std::move(owned));
+    const LargeReport report;
     CReportFormView view;
     view.resize(900, 700);
     view.OnInitialUpdate();
-    // The header carries both placeholder forms, braces for the patient name and square brackets
-    // for the accession number, to be filled from the study passed last.
-    view.AddReportItemNoFile("<table><tr><td class=\"title\">{PatientName}</td><td>[AccessionNumber]</td></tr></table>",
-                             LargeReportBody(vqbench::Brief() ? 20 * 1024 : 200 * 1024), 0, study);
+    view.AddReportItemNoFile(report.header, report.body, 0, report.study);
     view.show();
     // Delivers the events of the first show now, so they do not fall into the first timed round.
     QCoreApplication::processEvents();
@@ -61,27 +79,21 @@
         view.SelectReportItem(0);
         view.repaint();
     }
-    DestroyDataFromINI();
 }
 BENCHMARK(BM_ShowLargeReportToPainted)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(vqbench::Repeats(5))
     ->ReportAggregatesOnly(true);
 
-// The composition alone: the page with the texts in their cells and the placeholders filled.
+// The composition alone: the same page with the texts in their cells and both placeholders filled.
 void BM_ComposeLargeReport(benchmark::State& state)
 {
-    CreateDataFromINI();
-    auto patient = std::make_unique<APatient>();
-    patient->PatientName = "Doe^Jane";
-    AStudy* study = patient->AddStudy(std::make_unique<AStudy>());
-    const std::string body = LargeReportBody(vqbench::Brief() ? 20 * 1024 : 200 * 1024);
-    // The template is fetched inside the loop and counts towards the time, while the body is built
-    // once beforehand.
+    const LargeReport report;
+    // The template is fetched inside the loop and counts towards the time, while the header and the
+    // body are built once beforehand.
     for (auto _ : state)
         benchmark::DoNotOptimize(CReportPage::Compose(CReportPage::BuiltInTemplate(CReportPage::kReportTemplate),
-                                                      "<b>{PatientName}</b>", body, study));
-    DestroyDataFromINI();
+                                                      report.header, report.body, report.study));
 }
 BENCHMARK(BM_ComposeLargeReport)->Unit(benchmark::kMillisecond);
 
